The web engine tests do not check where a browser ends up after a redirect. The loopback server cannot redirect or set a cookie, so a sign-in as a web service performs it cannot be played through. Extend the server and the tests to cover the address a browser reports before and after loading, relative links behind a redirect, a wait whose redirect target does not answer, and a sign-in that holds across two Service windows. The web actions depend on these behaviours, and a regression in them would pass unnoticed today.

The loopback server's class comment sums up its present answers: a page with one link, silence for `/never`, and `formPage` for `/form`. None of these is a redirect, and the handler looks at nothing in the request beyond its first line. The tests can therefore see that a form was submitted with the right values, but not what happens when the service answers a sign-in by sending the browser somewhere else.

That gap matters because of what `Browser` promises. Its `address()` is documented as the address of the page loaded last, as it ended up after any redirects, and as empty before any page is loaded. `BrowserKind::Service` is documented as the profile the seller signs in with. A redirect that carries a cookie is a common way for a site to complete a sign-in, so the server needs that ability before either promise can be tested sensibly.

I want the redirects to be data that each test sets. The present style would suggest one more fixed path beside `/never` and `/form`, but I need a chain of two redirects, a form action that redirects, and a redirect into `/never`. A `QHash` from path to target covers these with one branch in the handler. It also leaves `/login` answering as it does now unless a test asks for something else.

The lookup needs the path without its query, because a submitted form puts its fields there. For a request line such as `GET /login?login=seller+id&submit=x HTTP/1.1`, splitting at the blank gives the target, and splitting that at the question mark gives `/login`. Today such a request falls through to the ordinary page. With `/login` mapped to `/home`, the server answers `302 Found` with `Location: /home`, and the engine then asks for `/home`, which gets the ordinary page.

The check for `/never` stays ahead of the redirect lookup. A redirect can therefore lead to `/never`, and the second request is left hanging just as a direct one is. The redirect branch comes before the `/form` branch, and a redirect answer still falls through to the code that follows the chain of branches.

For the cookie, the server stores the `Cookie` header of each request in a list that runs parallel to `requests`. Both lists are filled under the same condition, so the icon request that the engine makes on its own goes into neither. The header name is compared without regard to case, since header names are case-insensitive and the test should not depend on the engine's spelling. A request without the header stores an empty value, which keeps the positions aligned.

Two parallel lists are only useful while they are cleared together. The submit test clears `requests` directly before it submits, which would leave the cookies one or more entries ahead. I give the server a single function that empties both and use it there as well. The check on the first request line in that test keeps its meaning, because the request list is still empty when the form is submitted.

The server is static and shared by the tests of the suite, so a redirect set in one test would leak into the next. A `SetUp` in the fixture clears the recorded requests, the redirects and the cookie. This matters most for `/login`: if its redirect survived, the existing submit test would depend on the order in which the tests run. The profile's own cookie store is a different matter, and I leave it alone, so a cookie from an earlier test may still be sent. No check expects the absence of a cookie.

A cookie left over from an earlier run could also make the sign-in check pass for the wrong reason, should the profile keep its cookies on disk. I have not confirmed whether it does. Putting the server's port into the cookie value makes such an accidental match unlikely, since the port is normally different on each run. The second sign-in uses a different value again, so it cannot be confused with the first.

The redirect test goes from `/old/list` through `/moved` to `/form` and expects three request lines in that order. The page served there holds the relative link `next.html`. Resolved against the final address it becomes `/next.html`, whereas resolving it against the address first asked for would give `/old/next.html`. The check on `links()` therefore distinguishes the two, which a root-relative link could not do. A further navigation to `/s?page=2` then shows that the reported address follows the latest page and keeps its query.

The sign-in test submits the first form of the usual page with `/login` redirected to `/home`. It expects the second request to be for `/home` with the cookie attached, and the browser to report `/home`. A second Service window then has to send the same cookie while the first is still open. Finally the second window signs in again, and the first must send the new value. That covers both directions, so a profile copied at window creation would fail. I do not test the same for a Page window, because that kind is documented as refusing web addresses to its page, and a request from it would be the wrong thing to rely on.

The waiting test needs some care with time. A single wait of 300 milliseconds could expire before the second request arrives on a slow machine, and a check on that request would then fail for no good reason. I wait in steps of 100 milliseconds, at most fifty of them, until the server has seen both requests. Each step must return false, because the latest load cannot have finished. After that, `busy()` has to be true and the ready state has to be `Loading`, which rules out an implementation that takes the redirect itself for the end of the load.

The state before any page is cheap to pin down in the existing reading test, where a new browser is already checked for being hidden. I add that its ready state is `Uninitialized`, that it is not busy and that its address is empty. I do not call `waitForPage()` at that point. The interface says both that it returns at once when nothing is loading and that operations fail when nothing was navigated yet, so a test there would settle a question that the interface leaves open.

In the submit test I also check the address after the form has been submitted, but only its path, `/login`. The query holds percent-encoded CP932 bytes, and how a `QString` address spells those is not something I want to fix by accident. The request line already covers the encoding exactly. The program itself does not change, so what these tests expect rests on the documented interface of `Browser`, and they still have to be run against the real engine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Keeps the request lines and answers each with a page of one link, except /never, and
-// /form, which gets formPage as it is.
+// Keeps the request lines with their cookies and answers each with a page of one link, except
+// /never, which gets no answer, /form, which gets formPage as it is, and the paths in
+// redirects, which lead on to another path.
 class LoopbackServer : public QTcpServer {
 public:
     LoopbackServer() {
@@ -33,11 +35,17 @@
                 const QByteArray head = socket->readAll();
                 const QByteArray line = head.left(head.indexOf("\r\n"));
                 // The engine asks for the site's icon on its own, at a time of its choosing.
-                if (!line.startsWith("GET /favicon.ico "))
+                if (!line.startsWith("GET /favicon.ico ")) {
                     requests << QString::fromUtf8(line);
+                    cookies << cookieOf(head);
+                }
                 if (line.contains("/never"))
                     return;
-                if (line.startsWith("GET /form "))
+                // A submitted form puts its fields behind the path.
+                const QByteArray path = line.split(' ').value(1).split('?').value(0);
+                if (redirects.contains(path))
+                    socket->write(redirectFrom(path));
+                else if (line.startsWith("GET /form "))
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                   "Connection: close\r\n\r\n" +
                                   formPage);
@@ -51,7 +59,29 @@
     QString address(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // The value of the request's Cookie header, empty without one.
+    static QByteArray cookieOf(const QByteArray& head) {
+        const QList<QByteArray> headLines = head.split('\n');
+        for (const QByteArray& headLine : headLines)
+            if (headLine.toLower().startsWith("cookie:"))
+                return headLine.mid(headLine.indexOf(':') + 1).trimmed();
+        return QByteArray();
+    }
+    // The answer that leads on from `path`; it sets the cookie when there is one.
+    QByteArray redirectFrom(const QByteArray& path) const {
+        QByteArray answer = "HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path) + "\r\n";
+        if (!cookie.isEmpty())
+            answer += "Set-Cookie: " + cookie + "; Path=/\r\n";
+        return answer + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    void forgetRequests() {
+        requests.clear();
+        cookies.clear();
+    }
     QStringList requests;
+    QList<QByteArray> cookies; // what each of the requests sent, in the same order
+    QHash<QByteArray, QByteArray> redirects; // from a path to the path it leads to
+    QByteArray cookie; // "name=value", set with each redirect
     QByteArray formPage;
 };
 
@@ -89,6 +119,22 @@
     static void TearDownTestSuite() {
         delete s_server;
         delete s_loader;
+    }
+
+    // The server is shared: no test finds the redirects or requests of another.
+    void SetUp() override {
+        s_server->forgetRequests();
+        s_server->redirects.clear();
+        s_server->cookie.clear();
+    }
+
+    // A new Service window that has finished loading the server's page at `path`.
+    std::unique_ptr<web::Browser> serviceBrowser(const char* path) {
+        auto browser = s_loader->createBrowser(web::BrowserKind::Service);
+        browser->navigate(s_server->address(path));
+        EXPECT_TRUE(browser->waitForPage());
+        EXPECT_EQ(browser->readyState(), web::ReadyState::Complete);
+        return browser;
     }
 
     // A page as the program writes its previews: CP932, in a folder whose name has a blank.
@@ -137,6 +183,9 @@
 TEST_F(WebEngineBrowser, ReadsTheLoadedPage) {
     auto browser = s_loader->createBrowser(web::BrowserKind::Page);
     EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(browser->readyState(), web::ReadyState::Uninitialized);
+    EXPECT_FALSE(browser->busy());
+    EXPECT_TRUE(browser->address().isEmpty()) << "no address before any page";
     expectObjectNotSet([&] { browser->links(); }, "links before any page");
     browser = loadedBrowser();
 
@@ -161,9 +210,10 @@
     auto browser = loadedBrowser(web::BrowserKind::Service);
     browser->setFieldValue(0, u"login"_qs, u"seller id"_qs);
     browser->setFieldValue(0, u"passwd"_qs, u"パス"_qs);
-    s_server->requests.clear();
+    s_server->forgetRequests();
     browser->submitForm(0);
     EXPECT_TRUE(browser->waitForPage());
+    EXPECT_EQ(QUrl(browser->address()).path(), u"/login"_qs);
 
     // The page's own encoding: パス in CP932.
     EXPECT_EQ(s_server->requests.value(0),
@@ -177,6 +227,66 @@
     EXPECT_FALSE(browser->waitForPage(std::chrono::milliseconds(300)));
     EXPECT_TRUE(handled) << "the seller's events go on while a page loads";
     EXPECT_EQ(browser->readyState(), web::ReadyState::Loading);
+}
+
+TEST_F(WebEngineBrowser, ReportsTheAddressRedirectsLeadTo) {
+    // A relative link: it must count from the final address, not from /old/.
+    s_server->formPage = "<a href=\"next.html\">next</a>";
+    s_server->redirects.insert("/old/list", "/moved");
+    s_server->redirects.insert("/moved", "/form");
+    auto browser = serviceBrowser("/old/list");
+
+    EXPECT_EQ(s_server->requests,
+              (QStringList{u"GET /old/list HTTP/1.1"_qs, u"GET /moved HTTP/1.1"_qs,
+                           u"GET /form HTTP/1.1"_qs}));
+    EXPECT_EQ(browser->address(), s_server->address("/form"));
+    EXPECT_EQ(browser->links(),
+              (QList<web::Link>{{s_server->address("/next.html"), u"next"_qs}}));
+
+    browser->navigate(s_server->address("/s?page=2"));
+    EXPECT_TRUE(browser->waitForPage());
+    EXPECT_EQ(browser->address(), s_server->address("/s?page=2"));
+}
+
+TEST_F(WebEngineBrowser, WaitsForThePageARedirectLeadsTo) {
+    s_server->redirects.insert("/slow", "/never");
+    auto browser = s_loader->createBrowser(web::BrowserKind::Service);
+    browser->navigate(s_server->address("/slow"));
+    // In short steps, until the engine has followed the redirect.
+    for (int step = 0; step < 50 && s_server->requests.size() < 2; ++step)
+        EXPECT_FALSE(browser->waitForPage(std::chrono::milliseconds(100)));
+
+    EXPECT_EQ(s_server->requests.value(1), u"GET /never HTTP/1.1"_qs);
+    EXPECT_TRUE(browser->busy()) << "the redirect is not the end of the load";
+    EXPECT_EQ(browser->readyState(), web::ReadyState::Loading);
+}
+
+TEST_F(WebEngineBrowser, ServiceWindowsShareTheSignIn) {
+    // The port tells this run's cookie from one that an earlier run may have left.
+    const QByteArray port = QByteArray::number(s_server->serverPort());
+    s_server->redirects.insert("/login", "/home");
+    s_server->cookie = "member=first-" + port;
+    auto browser = loadedBrowser(web::BrowserKind::Service);
+    s_server->forgetRequests();
+    browser->submitForm(0);
+    EXPECT_TRUE(browser->waitForPage());
+    EXPECT_EQ(s_server->requests.value(1), u"GET /home HTTP/1.1"_qs);
+    EXPECT_EQ(s_server->cookies.value(1), s_server->cookie);
+    EXPECT_EQ(browser->address(), s_server->address("/home"));
+
+    s_server->forgetRequests();
+    auto second = serviceBrowser("/s");
+    EXPECT_EQ(s_server->cookies.value(0), s_server->cookie) << "a second window is signed in";
+    EXPECT_EQ(browser->address(), s_server->address("/home")) << "the first stays where it was";
+
+    // Signing in again in the second window counts for the first one too.
+    s_server->cookie = "member=again-" + port;
+    second->navigate(s_server->address("/login"));
+    EXPECT_TRUE(second->waitForPage());
+    s_server->forgetRequests();
+    browser->navigate(s_server->address("/s"));
+    EXPECT_TRUE(browser->waitForPage());
+    EXPECT_EQ(s_server->cookies.value(0), s_server->cookie);
 }
 
 TEST_F(WebEngineBrowser, WindowStaysWithTheSellerUntilClosed) {
